The calculation log tests do not cover saving over a log that already exists, although rerunning a calculation under the same name does that. Check that the new log fully replaces a longer old one, so stale results cannot go unnoticed at its end.

The opening comment promises a round trip between writeCalculationLog and readCalculationLog, and the reporting of failures to create or open a file. It does not mention a path that already holds a log. The creation-failure test starts from an empty TemporaryDirectory and checks that nothing is left there, so it has no old contents to replace. Saving a second run under the same name is ordinary use. If the old bytes survived it, a reader would see norms from the earlier calculation below the new ones.

I want a test that writes twice to one path, with the first log longer than the second. The order matters: if the second log were longer, it would cover the first completely, and a missing truncation would pass unnoticed. The first call uses the counts 100 and 4000 and a two-line log. The second uses 2 and 50 and the single character µ, which makes its file 30 bytes shorter. A writer that failed to truncate would leave the last 30 bytes of the first file, including "M1: 0.99", after the new text. A writer that appended would leave both headers in the file.

I compare the raw bytes from readWholeFile with a literal, because going through readCalculationLog would make the check depend on decoding too. The expected file therefore ends in the single byte \xB5 directly after the comment block. I also check that the directory holds exactly one entry. The declaration of writeCalculationLog says that an existing file is kept when creation fails, so the writer probably goes through a temporary file, and a successful save should not leave one behind.

The production code needs no change, since the writer should already behave this way. The opening comment should state the new requirement, because it summarises what these tests hold the log functions to. I leave out a failed write over an existing log: forcing that failure probably depends on permissions, which a privileged user bypasses.

@@ -2,8 +2,8 @@
  * Tests the calculation log. calculationLogText builds three header lines from the autoconvolution
  * values and the two counts, adds a block of blank comment lines, and then appends the log text
  * unchanged. writeCalculationLog stores that text in Windows-1252, and readCalculationLog decodes
- * it back, so the write/read pair is checked to round-trip. Failures to create or open a file must
- * be reported rather than ignored.
+ * it back, so the write/read pair is checked to round-trip. Writing over an existing log must
+ * replace it whole. Failures to create or open a file must be reported rather than ignored.
  */
 #include "files/calculation_log.h"
 
@@ -52,6 +52,22 @@
             "\xB5g/cm\xB2 5\x80 ?");
 }
 
+TEST(WriteCalculationLog, AnExistingLogIsReplacedWhole) {
+  TemporaryDirectory dir;
+  const std::string path = dir.path("run.log");
+  // The first log is the longer one, so any of its bytes that survived would follow the new text.
+  ASSERT_TRUE(writeCalculationLog(path, kValues, 100, 4000, "Norma da auto 1:1\nM1: 0.99\n"));
+  ASSERT_TRUE(writeCalculationLog(path, kValues, 2, 50, "µ"));
+  EXPECT_EQ(readWholeFile(path),
+            "dE/dx: 548.56\tEmin: 1.5\tEmax: 12345.7\n"
+            "Passo: 1e-05\tNc: 2\t\tS: 3\n"
+            "Energia: 1.23457e+06  Npontos: 50\n"
+            "Coment\xE1rios: \n \n \n"
+            "\xB5");
+  // The log is the only file in the directory after both writes.
+  EXPECT_EQ(dir.names().size(), 1u);
+}
+
 TEST(WriteCalculationLog, AFileThatCannotBeCreatedIsReportedAndNothingIsLeft) {
   TemporaryDirectory dir;
   // The subfolder does not exist, so the file cannot be created. The empty listing shows no
